In the rose picture, the shadow that a ring of petals should cast on the ring beneath it is never visible as a shadow. Every petal outside the innermost ring is darkened by the same amount over its whole visible surface, so the petals look flat and dull instead of cupped.

The shadow should be darkest right beside the rings that lie on top, fade out over the narrow band that is already intended, and leave the rest of the petal at full light. The rose's outline, petal shapes and base colours must stay as they are. Lighter outer petals are expected.

RoseColour walks the rings from the innermost outwards and returns at the first ring whose petal contains the point. On the way it keeps gap, which its comment describes as the distance outside the edge of the ring above. The shading then multiplies light by 0.68 plus 0.32 times a SmoothStep of gap over 0.05 of the radius. The intent is clear: dark beside the upper ring, full light a little further out.

The cause of the fault is where gap is updated. The petal loop lowers gap for every petal it examines, including the petals of the ring that is about to be shaded. If the point lies on a petal, r is less than that petal's edge, so r - edge is negative. That negative value replaces the distance to the ring above before the shadow line reads it.

By the time light is computed, gap is therefore below zero for every point that is actually drawn. SmoothStep starts at 0.0f, and I assume it clamps, because the neighbouring calls pass along values up to 1 with an upper edge of 0.8f. The step is then always 0, and every ring above index 0 gets the constant factor 0.68. The shadow has turned into a uniform dimming.

Take a style with a radius of 200, so the band is 10 pixels wide. Suppose that on some ray the rings above end at 100 pixels, and the petal being drawn has its edge at 125. At r = 105 gap first becomes 5, but the petal's own edge then lowers it to -20. At r = 115 it first becomes 15 and is then lowered to -10. Both points get 0.68, although one lies inside the band and the other well outside it.

With the distance taken only from the rings above, the same points differ as they should. At r = 105 the distance is 5, halfway through the band, so a symmetric smooth step gives 0.5 and the factor is 0.84. At r = 115 the distance is 15, beyond the band, and the factor is 1. Right against the upper outline the factor still starts at 0.68, so the deepest shadow is as dark as today.

The smallest remedy would be a second local variable that holds the current ring's distance and is merged into gap only when the loop continues. That works, but it leaves the petal search writing shared state in the middle of the shading loop, which is how the mistake arose. I prefer to move the search for one ring into a helper, CoverOfRing, that returns its findings in a small RingCover record. The helper knows nothing about other rings, so it cannot disturb the shadow distance.

RingCover carries three values: the ring's outer edge on the ray through the point, the position across the petal on top, and that petal's rim distance. The last two replace bestOff and bestEdge with the same starting values of 2 and 0, and they are chosen by the same comparison. The petal spacing, the half width of 0.64 of the spacing, the rounded tip and the notch formula move over unchanged. The decision about which ring contains a point therefore gives the same answer as before, and the silhouette does not move.

In RoseColour, gap becomes above, the distance from the heart to the outermost edge among the rings already passed on this ray. It is raised only in the branch where the current ring does not contain the point, just before moving on to the next ring. The shadow then uses r - above. Storing a radius rather than a difference also makes the meaning plainer, since the subtraction appears only where the shadow is computed.

I keep the maximum over all the passed rings rather than just the last one. The tip term falls from 1 towards 0.68 of the reach at a petal's sides, so between two petals of one ring the tip of a ring further in can stick out past it. On such a ray the edge that casts the shadow belongs to the inner ring. The present code already takes the nearest edge over all rings, and the maximum expresses the same idea.

A passed ring always has an edge on the ray. The half width is 0.64 of the spacing, more than half of it, so at least one of the two candidate petals spans every angle and outline is positive. For a point beyond the ring, r is at least as large as every edge, so r - above is never negative when a petal is shaded. Ring 0 has nothing on top of it, and the ring > 0 condition still exempts it from the shadow.

The visible effect is that petals outside the innermost ring become lighter wherever they lie clear of the shadow band, by up to a factor of 1 / 0.68. The side shading, the rim colour and the dark line between rings are computed as before and multiply with the corrected shadow. The picture from MakeRosePicture is stored as PNG, so the extra shades should not run into a palette limit. If a checksum of this picture is kept somewhere, it will have to be renewed, and that still needs checking.

A test probably has to go through MakeRosePicture. It should pin down that brightness rises along a ray as it leaves the outline of an upper ring, and that a point well outside the band is lighter than the constant 0.68 would allow. It should also confirm that the set of non-black pixels in the rose's area is unchanged, because only the light on the petals is meant to differ. The comment above RoseColour should state the shadow's extent, so that a flat dimming is recognisable as a fault.

@@ -25,9 +25,39 @@
   float turn;    // radians: where the first petal of each ring points
 };
 
+// What one ring of petals does on the ray from the heart through a point.
+struct RingCover {
+  float outline = 0;  // pixels from the heart to the ring's outer edge on this ray
+  float off = 2;      // -1..1 across the petal on top at the point; 2 where no petal covers it
+  float edge = 0;     // pixels from the heart to that petal's rim; 0 where no petal covers the point
+};
+
+// The cover of a single ring at the point (r, theta): `petals` petals spaced evenly from the angle
+// `first`, their tips at most `reach` pixels from the heart. It knows nothing of the other rings.
+RingCover CoverOfRing(float r, float theta, int petals, float first, float reach) {
+  const float spacing = 2 * kPi / static_cast<float>(petals);
+  const float halfWidth = spacing * 0.64f;
+  // Two petals at most cover any angle: the one before it and the one after it.
+  const int before = static_cast<int>(std::floor(AngleBetween(theta, first) / spacing + petals)) % petals;
+  RingCover cover;
+  for (int p : {before, (before + 1) % petals}) {
+    const float off = AngleBetween(theta, first + p * spacing) / halfWidth;  // -1..1 across the petal
+    if (std::fabs(off) >= 1) continue;
+    // A rounded tip with a shallow notch in its middle.
+    const float edge = reach * (0.68f + 0.32f * std::cos(off * kPi / 2)) * (1 - 0.04f * std::exp(-off * off * 40));
+    cover.outline = std::max(cover.outline, edge);
+    if (r < edge && std::fabs(off) < std::fabs(cover.off)) {
+      cover.off = off;
+      cover.edge = edge;
+    }
+  }
+  return cover;
+}
+
 // A rose seen from above: rings of broad petals, each ring turned against the one outside it and the
 // inner rings smaller, deeper and darker, so the petals seem to cup and spiral in. A petal is lit
-// towards its curled rim and shaded at its sides and where the ring above it casts its shadow; its
+// towards its curled rim and shaded at its sides and in a narrow band just outside the rings above it,
+// where their shadow falls and fades out; its
 // outline is a dark line in the petal's own colour, never black, so the picture moves as one shape.
 // Returns false outside every petal.
 bool RoseColour(float x, float y, const RoseStyle& s, Colour& out) {
@@ -35,34 +65,25 @@
   const float r = std::hypot(x, y);
   if (r >= s.radius) return false;
   const float theta = std::atan2(y, x);
-  float gap = 1e9f;  // distance outside the edge of the ring above, pixels
+  float above = 0;  // pixels from the heart to the outermost edge of the rings already passed, on this ray
   for (int ring = 0; ring < s.rings; ++ring) {  // innermost first: it lies on top
     const float depth = static_cast<float>(ring) / static_cast<float>(s.rings - 1);  // 0 heart .. 1 outside
     const float reach = s.radius * (0.14f + 0.86f * std::pow(depth, 1.1f));
     const int petals = kPetals[ring + 9 - s.rings];
-    const float spacing = 2 * kPi / static_cast<float>(petals);
-    const float halfWidth = spacing * 0.64f;
     const float first = s.turn + ring * 2.4f;
-    // Two petals at most cover any angle: the one before it and the one after it.
-    const int before = static_cast<int>(std::floor(AngleBetween(theta, first) / spacing + petals)) % petals;
-    float bestOff = 2, bestEdge = 0;
-    for (int p : {before, (before + 1) % petals}) {
-      const float off = AngleBetween(theta, first + p * spacing) / halfWidth;  // -1..1 across the petal
-      if (std::fabs(off) >= 1) continue;
-      // A rounded tip with a shallow notch in its middle.
-      const float edge = reach * (0.68f + 0.32f * std::cos(off * kPi / 2)) * (1 - 0.04f * std::exp(-off * off * 40));
-      if (r - edge < gap) gap = std::min(gap, r - edge);
-      if (r < edge && std::fabs(off) < std::fabs(bestOff)) {
-        bestOff = off;
-        bestEdge = edge;
-      }
-    }
-    if (bestOff > 1) continue;
-    const float along = r / bestEdge;  // 0 at the heart, 1 at the rim
+    const RingCover cover = CoverOfRing(r, theta, petals, first, reach);
+    if (cover.off > 1) {
+      // The point lies outside this ring, so the ring may cast its shadow on the one drawn here. Only
+      // passed rings count: a petal's own edge must never enter its shadow.
+      above = std::max(above, cover.outline);
+      continue;
+    }
+    const float along = r / cover.edge;  // 0 at the heart, 1 at the rim
     Colour c = MixColour(s.deep, s.body, SmoothStep(0.0f, 0.8f, along));
     c = MixColour(c, s.rim, 0.8f * SmoothStep(0.6f, 0.95f, along));  // the curled, lit rim
-    float light = (0.74f + 0.26f * depth) * (1 - 0.22f * bestOff * bestOff);
-    if (ring > 0) light *= 0.68f + 0.32f * SmoothStep(0.0f, 0.05f * s.radius, gap);  // shadow of the ring above
+    float light = (0.74f + 0.26f * depth) * (1 - 0.22f * cover.off * cover.off);
+    // The shadow of the rings above: darkest against their edge, gone a twentieth of the radius further out.
+    if (ring > 0) light *= 0.68f + 0.32f * SmoothStep(0.0f, 0.05f * s.radius, r - above);
     // The outline between petals; the outer ring's rims meet black and stay light, so that where the
     // spiral drags them into trails the trails are smooth bands of petal colour, not dark stripes.
     if (ring < s.rings - 1) light *= 1 - 0.45f * SmoothStep(0.955f, 0.995f, along);
